When an update gets as far as creating its own folder for the installer but then fails, that folder stays on disk. This happens when writing the package fails, when the before-exit hook throws, and when the installer cannot be started. A retry creates another folder, so failed attempts pile up full-size packages that nothing will use. Please have a failed installation remove the folder it created, with everything in it, while still reporting the same error as today. Once the installer has started, its folder must stay, because the installer runs from there.

store_installer creates a folder, writes the package into it and returns the path of the stored file. From the moment create_directory succeeds, the folder belongs to this attempt alone, because an existing folder is refused with an error. Nothing removes it afterwards. When the stream state is bad after out.close(), the function returns "could not store the installer: write failed" and leaves a partial file behind. When start_program_detached fails, the lambda sets outcome and returns, and the complete package stays where it is.

The second case probably matters more in practice. start_program_detached uses the shell's "open" verb, which can show an elevation prompt, so a user who declines that prompt probably ends up in this failure branch with a complete package on disk. The first case has its own sting: a write that fails because the disk is full leaves the partial file occupying the very space that ran out. By default a package may be up to 512 MiB, so the leftovers are not trivial.

Take an 80 MB package whose installer cannot be started, and a user who tries twice. Today each attempt has to create a folder that did not exist before, so two folders with 160 MB in total remain, and the caller gets "could not start the installer: " plus the system's text both times. With the change the caller gets the same two errors, and both folders are gone. Similarly, if the disk fills up after 30 MB of that package, today the 30 MB stay next to the "write failed" error; afterwards that space is free again.

The simplest approach would be a remove_all call in each failure branch. I prefer an owner object, because the folder's lifetime spans two functions and has more than one way to end. Besides the two error returns, config.before_exit is a caller's std::function that runs between storing and starting, and an exception from it would skip any hand-written clean-up. A small UpdateFolder class that removes its folder in the destructor covers the write failure, the start failure and the throwing hook with one rule. store_installer then returns a StoredInstaller, which holds the file path together with that owner.

Success is the case that must not be removed, so the owner needs an explicit keep(). I call it right after the check on started and before looking at config.end_program. The default ending through std::_Exit runs no destructors, so there the folder would survive anyway. A configured end_program may return, however, and then the lambda finishes normally and destroys installer. Without keep() that would delete the program that has just been started.

Moving needs some care. The StoredInstaller passes through Result's constructor, which moves it, so several UpdateFolder objects exist briefly for one folder. A moved-from std::filesystem::path is only guaranteed to be valid, not empty, so the move constructor clears the source path itself. An empty path means that there is nothing to remove. Because a move constructor is declared, the class cannot be copied, which is what I want for something that deletes in its destructor.

The removal is best effort. remove_all gets an error_code that I ignore, since the user needs to hear why the installation failed and not that a clean-up failed as well. In the write branch the stream is already closed before the return, so an open handle of our own does not block the deletion on Windows. The UpdateFolder object is created immediately after create_directory has succeeded and not earlier; otherwise the refusal of an existing folder would end in deleting that folder, which may be someone else's.

A test should point download_dir at an empty folder and make the start fail, then check that the error still begins with "could not start the installer: " and that download_dir is empty again. A second one should use an end_program that returns and check that the stored file is still there after a successful start. A before_exit hook that throws is worth a third case: the exception should still arrive, and the folder should be gone.

@@ -78,9 +78,36 @@
     return {};
 }
 
-// Writes the package into a new folder of its own, readable and runnable by this user only.
-Result<std::filesystem::path> store_installer(const UpdaterConfig& config,
-                                              std::string_view package) {
+// Owns the folder made for one installation: removes it with all it holds on destruction, unless
+// keep was called.
+class UpdateFolder {
+  public:
+    explicit UpdateFolder(std::filesystem::path dir) : dir_(std::move(dir)) {}
+    // A moved-from path is not sure to be empty, so it is cleared by hand.
+    UpdateFolder(UpdateFolder&& other) noexcept : dir_(std::move(other.dir_)) {
+        other.dir_.clear();
+    }
+    ~UpdateFolder() {
+        if (dir_.empty()) return;
+        // Best effort: the failure that led here is the one worth reporting.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+
+    void keep() { dir_.clear(); }
+
+  private:
+    std::filesystem::path dir_;  // empty: nothing to remove
+};
+
+struct StoredInstaller {
+    std::filesystem::path file;
+    UpdateFolder folder;
+};
+
+// Writes the package into a new folder of its own, readable and runnable by this user only. The
+// folder goes away with the result unless the caller keeps it.
+Result<StoredInstaller> store_installer(const UpdaterConfig& config, std::string_view package) {
     std::error_code ec;
     std::filesystem::path base = config.download_dir;
     // An empty download_dir falls back to the system temp folder; at this point ec can only come
@@ -97,6 +124,8 @@
     if (!std::filesystem::create_directory(dir, ec))
         return make_error("could not store the installer: " +
                           (ec ? ec.message() : std::string("the folder exists")));
+    // Only from here on is the folder ours to remove.
+    UpdateFolder folder(dir);
     // replace, not add: group and others end with no access at all.
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace, ec);
@@ -106,12 +135,13 @@
         out.write(package.data(), static_cast<std::streamsize>(package.size()));
         // Closing before the check makes a failed flush show in the stream state too.
         out.close();
+        // The partial file is removed together with the folder.
         if (!out) return make_error("could not store the installer: write failed");
     }
     // The file also gets execute rights for its owner so it can be started.
     std::filesystem::permissions(file, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace, ec);
-    return file;
+    return StoredInstaller{std::move(file), std::move(folder)};
 }
 
 }  // namespace
@@ -209,11 +239,13 @@
         // Runs only after the installer is stored, and before it is started.
         if (config.before_exit) config.before_exit();
         if (auto started =
-                platform::start_program_detached(*installer, installer_parameters(config));
+                platform::start_program_detached(installer->file, installer_parameters(config));
             !started) {
             outcome = make_error("could not start the installer: " + started.error());
             return;
         }
+        // The installer now runs from the folder, which must stay even if end_program returns.
+        installer->folder.keep();
         if (config.end_program) {
             config.end_program(0);
         } else {
